The tests for leaving a scene and for the mini-game account check mostly start from a clean state. The start button is pressed with no destination stored, a single portal is used per test, and the player's session is fixed before the check runs. A player who uses a second portal, starts the game after a portal, or logs in while the scene is open goes untested. Please cover those situations, including a second check while a speech is still typing, and confirm that a portal's destination reaches the stored file. The program's behaviour stays as it is.

The tests here cover two decisions that depend on state: which destination is stored under "targetScene", and which speech the mini-game character plays. Both kinds of state outlive a single call, yet the present tests set each of them up at most once. So they show what happens from a fresh start, but not what happens when something was already there or has changed in the meantime.

The start button is the clearest example. The present test presses it and then reads "targetScene" with the default "<unset>", expecting "<unset>" back. That rules out a button that writes the key. It does not rule out a button that deletes it, because a deleted key also reads as "<unset>". If the button is meant to leave the key alone, a value has to be there first.

With the new start button test, TPTamblin stores "TamblinStudio" and the frame brings up "LoaderScene". The button then leads to "Dalam Gedung", and the key must still read "TamblinStudio". A button that cleared the key would pass the old check and fail this one, because GetString would return its empty fallback. I keep the old test as well, since it catches the opposite mistake of writing a key that was never set.

Portals have a similar gap. Each parameterised case makes one call through c.use and compares the key with c.target. A portal that wrote its destination only when the key was missing would satisfy that check. I add one test where a second portal, used after the first load, replaces "TamblinStudio" with "Dalam Gedung", and another where two destinations are requested within one frame and the later one must stay. In both, the active scene ends up as "LoaderScene", because that is the scene a portal loads whatever its destination.

The lifetime of the portal object matters in these tests. A scene load replaces the objects of the scene unless they are marked to survive, and a portal has no reason to be marked. After engine.Frame(0) has applied the load, the fixture's portal pointer must therefore not be used again. The second portal is created as a new object in the loader scene, and a comment there says why. The test with two calls in one frame can use the same pointer twice, since no frame runs between the calls.

The parameterised portal test also reads the destination only through engine.prefs(), so it sees the value in memory. Prefs promises that each write reaches the file before it returns, and its constructor loads a store from a path. Building a second Prefs on engine.prefs().path() therefore gives an independent reading of what was saved. I put this check in the existing parameterised test, beside the in-memory one, so that every portal case gets it without a separate list of destinations. If the path were empty the second store would be empty too, and the comparison would fail rather than pass by accident.

On the mini-game side, the test creates the AuthManager and sets isGuest before anything else, and that value then holds through the first frame and the check. A component that remembered the session in its first frame would give the same answers as one that reads it when Check is called. The difference matters to a player who logs in while standing in front of the character, because only the second kind of component gives that player the account speech.

To tell the two apart, a case needs a second session value that is applied after the first frame. I add a field named later to CheckCase, with Session::None as its default, meaning that the session stays as it was. The existing cases then keep their four values and their meaning. A std::optional would also work, but None already has to mean "make no session service" in the code that sets the session up, so reading it as "nothing happens" in both places is consistent and needs no further include. The cost is that a case cannot describe a session service that disappears, which none of the new cases needs.

Setting the session now happens at two moments, so it moves into a fixture method called setSession. It looks for an existing AuthManager and creates one only when there is none. Creating a second one on a change would be wrong, because AuthManager is a singleton and the test would then depend on how duplicates are treated. Since an AuthManager made late has to wake before others can find it through its instance, the test runs another engine.Frame(0) after a later session is set.

The case GuestWhoLogsIn shows the effect. Under the present lines a guest session has isGuest true from start to end and the expected speaker is "Penjaga Tamu". Under the new lines isGuest is true for the first frame, becomes false, and one more frame runs before Check, so the speaker must be "Penjaga Akun". A component that cached the first value would still show "Penjaga Tamu" and fail. AccountThatBecomesGuest covers the reverse direction, and LateGuest and LateAccount start with no AuthManager at all.

One more situation follows from a changing session: the player triggers the check again while the first speech is still being typed. DialogManager ignores a new dialogue during that time, so the box should keep the guest speaker even though the session now belongs to an account. The test makes both calls without a frame in between. The text should therefore still be "H", and the speaker should still be "Penjaga Tamu". This also shows that the check itself does not force the box closed.

That last test has a fixed sequence and does not fit the table, and writing it as a TEST_P would repeat it for each session case. I therefore keep the helpers in a plain fixture and derive the parameterised one from it together with WithParamInterface, as PortalCasesTest probably already does with its own base. The suite name MiniGameCheckTest and the test name GuestsHearTheGuestSpeech stay the same, so the existing case names do too.

I leave out what happens after a speech has finished or has been closed. That would rest on the typing rate, the pauses and the closing rules of DialogManager, which belong to tests of the box rather than of the account check. All the new expectations use zero-length frames, so none of them depends on elapsed time. What they pin down is which value wins when an older one is already there.

@@ -56,6 +56,8 @@
     Log::Capture log;
     c.use(*portal);
     EXPECT_EQ(engine.prefs().GetString("targetScene"), c.target);
+    // A second store on the same path reads what was saved, not what this engine holds in memory.
+    EXPECT_EQ(Prefs(engine.prefs().path()).GetString("targetScene"), c.target) << "the destination reaches the file";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Loby") << "the load happens at the end of the frame";
     engine.Frame(0);
     EXPECT_EQ(engine.scenes().activeSceneName(), "LoaderScene");
@@ -84,6 +86,38 @@
     EXPECT_EQ(engine.prefs().GetString("targetScene", "<unset>"), "<unset>");
 }
 
+TEST_F(PortalTest, TheStartButtonKeepsAnEarlierDestination) {
+    portal->TPTamblin();
+    engine.Frame(0);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "LoaderScene");
+
+    engine.CreateObject("Start").AddComponent<Button_MainMenu>().StartGame();
+    engine.Frame(0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Dalam Gedung");
+    EXPECT_EQ(engine.prefs().GetString("targetScene"), "TamblinStudio") << "neither overwritten nor deleted";
+}
+
+TEST_F(PortalTest, ALaterPortalReplacesTheDestination) {
+    portal->TPTamblin();
+    engine.Frame(0);
+    ASSERT_EQ(engine.prefs().GetString("targetScene"), "TamblinStudio");
+
+    // The first portal went away with its scene, so the second one is a new object.
+    engine.CreateObject("SecondPortal").AddComponent<PortalHelper>().TPDarsana();
+    EXPECT_EQ(engine.prefs().GetString("targetScene"), "Dalam Gedung");
+    engine.Frame(0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "LoaderScene");
+}
+
+TEST_F(PortalTest, TheLastRequestOfAFrameSetsTheDestination) {
+    // No frame runs between the two calls, so the portal is still there for the second.
+    portal->TPTamblin();
+    portal->TPDarsana();
+    EXPECT_EQ(engine.prefs().GetString("targetScene"), "Dalam Gedung");
+    engine.Frame(0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "LoaderScene");
+}
+
 // None means that no AuthManager exists at all; Guest and Account both create one and differ only
 // in isGuest.
 enum class Session { None, Guest, Account };
@@ -95,10 +129,20 @@
     // speech.
     bool withAccountSpeech;
     const char* expectedSpeaker;
-};
-
-class MiniGameCheckTest : public ::testing::TestWithParam<CheckCase> {
+    // The session the player changes to after the scene's first frame and before the check; None
+    // means that it stays as it was.
+    Session later = Session::None;
+};
+
+class MiniGameCheckSessionTest : public ::testing::Test {
 protected:
+    // Makes the AuthManager on first use and changes the same one afterwards. None does nothing.
+    void setSession(Session session) {
+        if (session == Session::None) return;
+        auto* auth = engine.FindObjectOfType<AuthManager>();
+        if (!auth) auth = &engine.CreateObject("AuthManager").AddComponent<AuthManager>();
+        auth->isGuest = session == Session::Guest;
+    }
     PlayDialogSimple& speech(const std::string& speaker, DialogManager& box) {
         auto& s = engine.CreateObject(speaker).AddComponent<PlayDialogSimple>();
         s.caller = speaker;
@@ -111,12 +155,11 @@
     Engine engine{test::testConfig(dir)};
 };
 
+class MiniGameCheckTest : public MiniGameCheckSessionTest, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_P(MiniGameCheckTest, GuestsHearTheGuestSpeech) {
     const auto& c = GetParam();
-    if (c.session != Session::None) {
-        auto& auth = engine.CreateObject("AuthManager").AddComponent<AuthManager>();
-        auth.isGuest = c.session == Session::Guest;
-    }
+    setSession(c.session);
     auto box = scenes::DialogBoxPrefab(engine, nullptr);
     auto& check = engine.CreateObject("MiniGameNPC").AddComponent<MiniGameCheckAccount>();
     check.GuestDialog = &speech("Penjaga Tamu", box.manager);
@@ -125,6 +168,11 @@
     // frame with these fields filled.
     engine.Frame(0);
 
+    if (c.later != Session::None) {
+        setSession(c.later);
+        // An AuthManager made only now has to wake before the check can find it.
+        engine.Frame(0);
+    }
     check.Check();
     EXPECT_TRUE(box.manager.isplaying);
     EXPECT_EQ(box.manager.tName->text, c.expectedSpeaker);
@@ -138,8 +186,30 @@
     ::testing::Values(CheckCase{"NoSessionService", Session::None, true, "Penjaga Tamu"},
                       CheckCase{"Guest", Session::Guest, true, "Penjaga Tamu"},
                       CheckCase{"Account", Session::Account, true, "Penjaga Akun"},
-                      CheckCase{"AccountWithoutItsSpeech", Session::Account, false, "Penjaga Tamu"}),
+                      CheckCase{"AccountWithoutItsSpeech", Session::Account, false, "Penjaga Tamu"},
+                      CheckCase{"GuestWhoLogsIn", Session::Guest, true, "Penjaga Akun", Session::Account},
+                      CheckCase{"AccountThatBecomesGuest", Session::Account, true, "Penjaga Tamu", Session::Guest},
+                      CheckCase{"LateGuest", Session::None, true, "Penjaga Tamu", Session::Guest},
+                      CheckCase{"LateAccount", Session::None, true, "Penjaga Akun", Session::Account}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniGameCheckSessionTest, ASecondCheckDoesNotReplaceTheSpeechUnderWay) {
+    setSession(Session::Guest);
+    auto box = scenes::DialogBoxPrefab(engine, nullptr);
+    auto& check = engine.CreateObject("MiniGameNPC").AddComponent<MiniGameCheckAccount>();
+    check.GuestDialog = &speech("Penjaga Tamu", box.manager);
+    check.OKDialog = &speech("Penjaga Akun", box.manager);
+    engine.Frame(0);
+    check.Check();
+    ASSERT_EQ(box.manager.tName->text, "Penjaga Tamu");
+
+    // The account would get the other speech, but the box is still typing the first one.
+    setSession(Session::Account);
+    check.Check();
+    EXPECT_TRUE(box.manager.isplaying);
+    EXPECT_EQ(box.manager.tName->text, "Penjaga Tamu");
+    EXPECT_EQ(box.manager.tDialog->text, "H") << "no frame has run, so no further letter is typed";
+}
 
 }  // namespace
 }  // namespace kampus
